The fault tests take an empty result from `start`, `tableFaults` and `leftovers` as proof that an installation survived. Today that result can also hide a failure. `start` says nothing when the workstation start ends before work without showing a box, or when closing the tables fails to write them. `tableFaults` overlooks a shipped table whose file is gone from the data folder. `leftovers` drops errors met while searching, so an unfinished search looks clean. Make these cases visible to the tests. A missing folder should still count as having no leftovers, and sound installations must still give empty results.

The kill-point tests compare `start()`, `tableFaults()` and `leftovers()` with empty vectors after a process was ended at some point. An empty vector is therefore a positive claim: the program started, its tables are sound, and nothing temporary is left. For that claim to be worth anything, each function has to be unable to return an empty vector after a failure it had the means to notice. In four places the present code does return one.

The first is in `start`. When the mode is `Workstation`, it calls `reg::startWork` and throws the return value away. That function returns a `StartOutcome`, and `End` means that the program ends and that the start opened no data table. Normally a box probably explains such an ending, and the box would be in the recorded list. If no box is shown, though, `shown` stays empty, the mode still matches `mode_`, and the test reads an ended program as a good start.

The file already has a rule for this situation. A run mode mismatch adds a line only when `shown` is empty, because a box that was shown is the better explanation. I follow the same rule for the ended start. With outcome `End` and no boxes, the present lines give an empty vector, while the new ones give one line, "the start ended before work". With outcome `End` and one stop box, both give just the line for that box, so a test that expects a particular box keeps its result. If the mode was wrong as well, the mismatch line is already there and the second line is not added.

The second is the `closeAll()` call right after it. The workspace documents that closing never throws and that a failure to write what a table still holds is kept in `lastError()`. Nobody reads it there, so the very failure that these tests exist to catch could go by unseen. Reading `lastError()` once after the close is not enough, because an opening that failed earlier through `tryOpen` also leaves its message there, and the start may recover from that quite legitimately.

So I copy `lastError()` before closing and report the message afterwards only if it is non-empty and differs from the copy. If the text is empty before and "cannot write comp" after, `start` gains the line "tables not written at the close: cannot write comp". If the text is "busy" both before and after, nothing is added. I report this line even when boxes were shown, since a box from the start-up does not explain a failure that happens at the close. Calling `commit()` first would be an alternative, but it throws, which would lose the recorded boxes, and it would also put an extra step into the sequence being tested.

The third is in `tableFaults`. Its loop runs over the files that exist in the data folder, so it can judge only what is there. Take a folder from which one shipped table, say `slic.dbf`, has disappeared while the others are sound. The present lines return an empty vector. A rewrite through a temporary file and a rename is exactly the kind of operation where a wrong order of steps could lose the file, so this is a case that the fault tests should be able to name.

`shell::dataTables()` lists the shipped tables with their file names, and it is the natural thing to compare against. I collect the names met by the loop in a set and, after the loop, add "slic.dbf: missing" for each shipped file that is not in the set. The name has to be recorded before the byte check, because a faulty file leaves the iteration early through `continue`. Otherwise a damaged table would be reported twice, once for its fault and once as missing. Looping over `dataTables()` instead of the directory would be shorter, but it would stop checking any further `.DBF` file that lies in the folder, and that would loosen the inspection.

I compare the names in upper case, because the loop already accepts the extension in either case. A table stored as `SLIC.DBF` is thus not called missing. Whether the program itself finds such a name still has to be checked, but that is a question for the start, not for this inspection. The new lines come after the existing ones, in the order of `dataTables()`, so the faults found by the loop keep their order and their texts.

The fourth is in `leftovers`. It uses the `error_code` overloads, both to open the walk and in `it.increment(ec)`, and the loop condition ends the walk on the first error. That is right for a folder that does not exist, but it treats every other error the same way. If a subfolder cannot be read, the walk stops there, and a temporary file that would come later in the order is never seen. The result is then an empty vector for a search that was never finished.

I separate the two cases. A folder for which `fs::exists` is false is skipped, as it is now. For the others I use the throwing `recursive_directory_iterator`, so an unreadable subfolder surfaces as a `filesystem_error` and googletest reports it as a failure of the test. I considered keeping the error codes and adding a path to the result, but the vector holds temporary files that were found, and a folder that could not be searched is not one of them. On a readable tree both forms visit the same entries, so the results are the same there.

For sound installations nothing should change: the start yields `Work`, closing leaves no new message, all shipped tables are present and the folders are readable. A test of this support code should pin down three things: deleting one shipped table gives exactly one "missing" line, overwriting one with garbage gives its fault but no "missing" line, and an absent folder still adds nothing to `leftovers`. The silent ending and the failed close are harder to provoke from outside. The description at the top of the file also has to say what an empty result now stands for, since future inspections should keep to it.

@@ -1,14 +1,17 @@
 /*
  * Builds a program folder in a temporary directory, drives the real start-up over it, and then
- * inspects what is left: the boxes shown on start, tables faulty by their bytes or to the engine,
- * table contents, and the program's temporary files. The constructor runs prepare once only to
- * learn the PATHTMP the start-up chose. start makes a fresh context on each call, so every
- * inspection works from the files on disk.
+ * inspects what is left: the boxes shown on start, tables missing or faulty by their bytes or to
+ * the engine, table contents, and the program's temporary files. The tests take an empty answer of
+ * start, tableFaults or leftovers for a sound installation, so a start that ended, a close that
+ * failed, a table that is gone and a search that broke off must not look like one.
+ * The constructor runs prepare once only to learn the PATHTMP the start-up chose. start makes a
+ * fresh context on each call, so every inspection works from the files on disk.
  */
 #include "faults/support/Installation.h"
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "faults/support/DbaseBytes.h"
@@ -65,10 +68,13 @@
     const shell::RunMode mode = startUp(ctx, env_);
     // Only the workstation goes on to open and pack the tables; the portable start-up has already
     // made its working copies.
-    if (mode == shell::RunMode::Workstation) {
-        reg::startWork(ctx, env_.firstArgument(), {});
-    }
+    const bool ended = mode == shell::RunMode::Workstation &&
+                       reg::startWork(ctx, env_.firstArgument(), {}) == reg::StartOutcome::End;
+    // closeAll never throws: what it could not write is told by lastError alone. An opening that
+    // failed earlier may have left its message there, so only a new one counts.
+    const std::string earlierError = ctx.db.lastError();
     ctx.db.closeAll();
+    const std::string closeError = ctx.db.lastError();
     std::vector<std::string> shown;
     for (const RecordedBox& b : boxes.boxes) {
         shown.push_back(b.kind + " " + b.caption + ": " + b.text);
@@ -78,16 +84,27 @@
     if (mode != mode_ && shown.empty()) {
         shown.push_back("no start in its run mode");
     }
+    // The same for a workstation whose start ended the program before any work.
+    if (ended && shown.empty()) {
+        shown.push_back("the start ended before work");
+    }
+    // A failed close is added beside any boxes: none of them explains it.
+    if (!closeError.empty() && closeError != earlierError) {
+        shown.push_back("tables not written at the close: " + closeError);
+    }
     return shown;
 }
 
 std::vector<std::string> Installation::tableFaults() const {
     std::vector<std::string> faults;
+    // The table files met, in upper case, the faulty ones included.
+    std::set<std::string> present;
     for (const auto& e : fs::directory_iterator(data())) {
         if (text::upperAscii(e.path().extension().string()) != ".DBF") {
             continue;
         }
         const std::string name = e.path().filename().string();
+        present.insert(text::upperAscii(name));
         // The byte check comes first; only a file that passes it is opened by the engine.
         const std::string fault = dbaseFault(readFile(e.path()));
         if (!fault.empty()) {
@@ -110,6 +127,13 @@
         }
         if (t->damaged()) {
             faults.push_back(name + ": damaged");
+        }
+    }
+    // The loop above judges only the files that are there. A shipped table without a file is a
+    // fault as well; letter case does not count, as with the extension.
+    for (const shell::DataTable& shipped : shell::dataTables()) {
+        if (!present.contains(text::upperAscii(shipped.file))) {
+            faults.push_back(std::string(shipped.file) + ": missing");
         }
     }
     return faults;
@@ -141,14 +165,15 @@
 
 std::vector<fs::path> Installation::leftovers() const {
     std::vector<fs::path> left;
-    // The error_code overloads skip a missing folder and stop a walk at its first error instead of
-    // throwing.
+    // A missing folder holds nothing and is skipped. Any other error throws: a walk that broke off
+    // would pass for a folder without leftovers.
     for (const fs::path& dir : {data(), pxw(), programTemp()}) {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (files::isOwnTemporary(it->path().filename().string())) {
-                left.push_back(it->path());
+        if (!fs::exists(dir)) {
+            continue;
+        }
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (files::isOwnTemporary(e.path().filename().string())) {
+                left.push_back(e.path());
             }
         }
     }
